How a feature comes to count as selected is spelled out by hand all over the feature state code. The session query, with its start values and failure message, is written three times. The rule for "will be local" exists twice in different shapes, and the bundle product rules mix the decision with bit and lock handling. A correction to one copy can easily miss the others, and the feature tree, the command-line lists and the drive costs would then disagree. Each of these rules should have a single definition, with flags, locks, lists, costs and log messages exactly as today.

The question behind most of this code is whether a feature is going to be on the machine after the run. Three passes ask the session for it: the initial state pass, the selection lists and the drive cost. Each one declares `installed` and `action` as `kStateUnknown`, calls `GetFeatureState`, logs a failure under its own prefix and then interprets the two numbers. The query and the failure handling are the same text three times, with only the prefix differing.

The interpretation is also duplicated. `IsToBeLocal` holds the rule as one boolean expression, and the selection lists use it. The initial state pass has the same rule as a nested `if`, with a comment saying that it is the same rule as `IsToBeLocal`. A comment that has to promise that two pieces of code agree is a sign that one of them should call the other. If someone changes the rule in one place, the wizard's tree shows one thing and the package command line receives another.

The drive cost uses a narrower rule on purpose: only `action == kStateLocal` counts, because a feature that is already local with no action needs no new space. That difference is correct and has to survive. At present it is a bare comparison beside the wider rule's name, so a reader could take it for an oversight. I want both questions to have names next to each other.

The non-feature side has a related problem. `ApplyNonFeatureProductRule` decides what a product means for the feature and, in the same branches, sets or clears `kFlagSelected` and calls `SetLocked`. `NonFeatureSelectedBit` then repeats the set-or-clear pair for the remembered choice and tests the bit twice with a mask. To learn that a first installation leaves the lock alone, one has to notice that a call is absent from that branch.

I introduce a small struct, `SessionFeatureState`, that holds the two numbers and starts both as `kStateUnknown`. It answers `IsPendingLocal` and `IsToBeLocal`, and the second is written in terms of the first, so the relation between the narrow and the wide rule is visible. `QuerySessionState` fills it from the session and logs a failed query. The prefix comes in as a parameter, because the three existing messages begin with `GetInitialFeatureState`, `SetSelectedFeature` and `CalculateDriveCost`, and anyone searching a log for them should still find them.

For the products I separate the decision from its effect. `JudgeProduct` returns a `NonFeatureVerdict` with a `selected` value and a lock value, and `ApplyVerdict` carries it out on the flags and the feature. The lock has three possible outcomes: set it, clear it or keep it. I therefore give the third one a name, `kLockUnchanged`, and the first installation branch returns it explicitly. `WithSelectedBit` and `HasSelectedBit` become the only code that touches the selected bit.

All of this fits in the unnamed namespace. The class declares its private members in its header, and their signatures can stay as they are, so nothing outside has to change. I considered turning the three recursive passes into one generic tree visitor as well, but I decide against it. The drive cost hands an inherited directory down and costs the children before the parent, while the initial state pass sets the parent's flags before it visits the children. One visitor for these orders would need options that are harder to read than the short loops.

I also considered reading every feature state once and sharing the result between the passes. That would be a change of behaviour, because the user can alter the selection between the initial pass and the later ones, and the later passes have to see the session as it is then. The query therefore still runs each time a pass reaches a feature, and only its wording is shared.

An ordinary feature with `installed` 3 and `action` -1 shows the session side. Under the present lines the nested `if` sets the selected bit, `IsToBeLocal` puts the id in the selected list, and the drive cost skips the feature because -1 is not 3. Under the new lines `IsToBeLocal` is true for the first two passes and `IsPendingLocal` is false for the third, so the three results are the same. With `installed` 3 and `action` 2 all three passes say no, before and after, because a known action replaces the installed state.

A product in a run that is not a first installation shows the other side. Suppose its property is not `FALSE`, so `needsInstall` is false, and its uninstall command is empty. Today the last branch sets the selected bit and calls `SetLocked(1)`. With the new lines `JudgeProduct` receives `wanted` as false and returns selected with lock 1, and `ApplyVerdict` does the same two things. If the product does have an uninstall command, both versions select the feature and set the lock to 0.

Some details of order are easy to lose in such a rewrite. The `HIGHEROREQUALVERSIONEXIST` case must still return before `CheckProductProperty` is called and before the closing debug line, so I leave that early return in place and only express its effect as a verdict. `JudgeProduct` takes the product itself instead of a ready boolean, so that the uninstall command is still read only in the branch that needs it. In the drive cost, the target path is still read before the feature state.

One place looks like a change but is not. The initial state pass now assigns the result of `WithSelectedBit`, which can clear the bit, while the old code only ever set it. At that point an ordinary feature's flags hold at most the hidden and expanded bits, since the pass starts from zero and the selected bit comes last. Clearing it there does nothing. For the remembered choice both directions matter, and `remembered != 0` maps onto them exactly as the old `if` and `else` did.

The store deserves the same care. `NonFeatureSelectedBit` writes 1 or 0 back under the product name after the remembered value has been applied, and the product property updater reads that entry to decide whether a product counts as selected. The write stays unconditional and comes last, so an entry exists after the pass just as it does now. The settled group check also stays directly after the rule call, because it depends on the flags that this call has just changed.

Since no result is meant to move, the tests should pin the table of outcomes. For ordinary features that means the pairs of installed and action state, including a failed query that leaves both at -1, checked in the flags, the two lists and the cost map together. For non-features it means a first installation that keeps an existing lock, a later run with and without an uninstall command, and a remembered 0 that overrides a selecting product. The three failure messages are worth checking too, because their text is now assembled from a parameter.

@@ -27,12 +27,64 @@
 constexpr int kStateUnknown = -1;
 constexpr int kStateLocal = 3;
 
-// Installed locally now and left so, or about to be installed locally.
-bool IsToBeLocal(int installed, int action) {
-  // Example: installed kStateLocal with action kStateUnknown gives true, and installed kStateLocal
-  // with any other known action gives false, since a known action replaces the installed state.
-  // Action kStateLocal gives true whatever is installed.
-  return (action == kStateUnknown && installed == kStateLocal) || action == kStateLocal;
+// The lock value of a verdict that leaves the feature's lock as it is.
+constexpr int kLockUnchanged = -1;
+
+// What the installer session says about one feature. Both states start as kStateUnknown and stay
+// so when the query leaves them untouched.
+struct SessionFeatureState {
+  int installed = kStateUnknown;
+  int action = kStateUnknown;
+
+  // About to be installed locally. A feature that is local already and has no action is not.
+  [[nodiscard]] bool IsPendingLocal() const { return action == kStateLocal; }
+
+  // Installed locally now and left so, or about to be installed locally.
+  [[nodiscard]] bool IsToBeLocal() const {
+    // Example: installed kStateLocal with action kStateUnknown gives true, and installed
+    // kStateLocal with any other known action but kStateLocal gives false, since a known action
+    // replaces the installed state. Action kStateLocal gives true whatever is installed.
+    return IsPendingLocal() || (action == kStateUnknown && installed == kStateLocal);
+  }
+};
+
+// Asks the session for the feature's state. A failed query is only logged; `pass` is the prefix
+// that tells in the log which pass asked.
+SessionFeatureState QuerySessionState(const CWixFeature& feature, IMSIManager& msiManager, const wchar_t* pass) {
+  SessionFeatureState state;
+  if (!msiManager.GetFeatureState(feature.GetId(), state.installed, state.action)) {
+    LogInformation(std::wstring(pass) + L":MSIGetFeatureState failed for feature," + feature.GetId());
+  }
+  return state;
+}
+
+bool HasSelectedBit(int flags) { return (flags & CWixFeature::kFlagSelected) != 0; }
+
+// The flags with the selected bit set or cleared; the other bits are kept.
+int WithSelectedBit(int flags, bool selected) {
+  return selected ? (flags | CWixFeature::kFlagSelected) : (flags & ~CWixFeature::kFlagSelected);
+}
+
+// What one bundle product means for the non-feature that stands for it.
+struct NonFeatureVerdict {
+  bool selected = false;
+  int lock = kLockUnchanged;
+};
+
+// `wanted` is true when the product needs installing and its condition holds.
+NonFeatureVerdict JudgeProduct(const IProductAttributes& product, bool firstInstallation, bool wanted) {
+  // A first installation selects the feature exactly when the product is wanted, and leaves the
+  // lock as it is.
+  if (firstInstallation) return {wanted, kLockUnchanged};
+  // Later runs show what is there: a product still to be installed is unselected and free to
+  // choose, any other is selected, and locked when it has no uninstall command.
+  if (wanted) return {false, 0};
+  return {true, product.GetUninstallCommand().empty() ? 1 : 0};
+}
+
+void ApplyVerdict(const NonFeatureVerdict& verdict, CWixFeature& feature, int& flags) {
+  flags = WithSelectedBit(flags, verdict.selected);
+  if (verdict.lock != kLockUnchanged) feature.SetLocked(verdict.lock);
 }
 
 // Joins with "," and adds no trailing separator: appending "A" then "B" to an empty list gives
@@ -91,20 +143,9 @@
   if (feature.IsNonFeature()) {
     flags = NonFeatureSelectedBit(feature, record, msiManager, flags);
   } else {
-    // Both start as kStateUnknown and a failed query is only logged. If the query leaves them
-    // untouched, the feature stays unselected.
-    int installed = kStateUnknown;
-    int action = kStateUnknown;
-    if (!msiManager.GetFeatureState(feature.GetId(), installed, action)) {
-      LogInformation(L"GetInitialFeatureState:MSIGetFeatureState failed for feature," + feature.GetId());
-    }
-    // Same rule as IsToBeLocal: a known action decides, and only without one does a local
-    // installed state select the feature.
-    if (action == kStateUnknown) {
-      if (installed == kStateLocal) flags |= CWixFeature::kFlagSelected;
-    } else if (action == kStateLocal) {
-      flags |= CWixFeature::kFlagSelected;
-    }
+    // If a failed query leaves both states unknown, the feature stays unselected.
+    const SessionFeatureState state = QuerySessionState(feature, msiManager, L"GetInitialFeatureState");
+    flags = WithSelectedBit(flags, state.IsToBeLocal());
   }
   feature.SetFlags(flags);
 
@@ -124,22 +165,16 @@
   (void)ForEachProduct(record.GetProductGroupList(), [&](IProductGroup& group, IProductAttributes& product) {
     if (&group == settledGroup || !platform::EqualsNoCase(product.GetProductName(), productName)) return true;
     ApplyNonFeatureProductRule(feature, product, record, msiManager, flags);
-    if ((flags & CWixFeature::kFlagSelected) != 0) settledGroup = &group;
+    if (HasSelectedBit(flags)) settledGroup = &group;
     return true;
   });
   // A remembered choice, written by an earlier pass or by SkipNonFeatures, overrides what the
   // products gave: remembered 0 clears the bit even when every product would select it.
   int remembered = 0;
-  if (FindNonFeatureSelection(productName, remembered)) {
-    if (remembered != 0) {
-      flags |= CWixFeature::kFlagSelected;
-    } else {
-      flags &= ~CWixFeature::kFlagSelected;
-    }
-  }
+  if (FindNonFeatureSelection(productName, remembered)) flags = WithSelectedBit(flags, remembered != 0);
   // The result is written back each time, so after the first pass the store holds an entry for
   // this product name.
-  SetNonFeatureSelection(productName, (flags & CWixFeature::kFlagSelected) != 0 ? 1 : 0);
+  SetNonFeatureSelection(productName, HasSelectedBit(flags) ? 1 : 0);
   return flags;
 }
 
@@ -158,27 +193,13 @@
     std::wstring shown = value;
     msiManager.MaskHiddenProperties(shown);
     LogDebug(L"PropertyName is %s, Property Value is %s.\n", propertyName.c_str(), shown.c_str());
-    flags |= CWixFeature::kFlagSelected;
-    feature.SetLocked(1);
+    ApplyVerdict({true, 1}, feature, flags);
     return;
   }
   // True when no property is named or its value is FALSE, in any case.
   const bool needsInstall = CheckProductProperty(msiManager, propertyName);
-  // A first installation selects the feature exactly when the product needs installing and its
-  // condition holds, and leaves the lock as it is.
-  if (record.GetExecutionType() == SETUPEXECTYPE_INSTALLATION) {
-    if (needsInstall && condition) {
-      flags |= CWixFeature::kFlagSelected;
-    } else {
-      flags &= ~CWixFeature::kFlagSelected;
-    }
-  } else if (needsInstall && condition) {
-    flags &= ~CWixFeature::kFlagSelected;
-    feature.SetLocked(0);
-  } else {
-    flags |= CWixFeature::kFlagSelected;
-    feature.SetLocked(product.GetUninstallCommand().empty() ? 1 : 0);
-  }
+  const bool firstInstallation = record.GetExecutionType() == SETUPEXECTYPE_INSTALLATION;
+  ApplyVerdict(JudgeProduct(product, firstInstallation, needsInstall && condition), feature, flags);
   LogDebug(L"Set the non feature state for the feature.\n");
 }
 
@@ -199,15 +220,11 @@
     // Non-features are left out of both lists, but the recursion below still visits their
     // children.
     if (!feature->IsNonFeature()) {
-      int installed = kStateUnknown;
-      int action = kStateUnknown;
-      if (!msiManager.GetFeatureState(feature->GetId(), installed, action)) {
-        LogInformation(L"SetSelectedFeature:MSIGetFeatureState failed for feature," + feature->GetId());
-      }
+      const SessionFeatureState state = QuerySessionState(*feature, msiManager, L"SetSelectedFeature");
       // A feature installed locally with no pending action, or with action kStateLocal, goes to
       // selected. Everything else goes to deselected, including a feature whose two states are
       // still kStateUnknown.
-      AppendListEntry(IsToBeLocal(installed, action) ? selected : deselected, feature->GetId());
+      AppendListEntry(state.IsToBeLocal() ? selected : deselected, feature->GetId());
     }
     CollectSelection(feature->GetChildren(), msiManager, selected, deselected);
   }
@@ -234,14 +251,10 @@
     if (feature->IsNonFeature() || !feature->GetChildren().empty()) continue;
     // The directory is a property name, and its value in the session is the target path.
     const std::wstring path = msiManager.GetProperty(directory, false);
-    int installed = kStateUnknown;
-    int action = kStateUnknown;
-    if (!msiManager.GetFeatureState(feature->GetId(), installed, action)) {
-      LogInformation(L"CalculateDriveCost:MSIGetFeatureState failed for feature," + feature->GetId());
-    }
+    const SessionFeatureState state = QuerySessionState(*feature, msiManager, L"CalculateDriveCost");
     // Only a pending local install counts. Unlike the selection lists, a feature already installed
     // locally with no action adds nothing, and so does an empty target path.
-    if (action != kStateLocal || path.empty()) continue;
+    if (!state.IsPendingLocal() || path.empty()) continue;
     // The key is the path's first character: a target of C:\Apps\Tool adds the cost under "C". A
     // new drive starts from the map's default 0, and totals already in the caller's map are added
     // to.
